The value checks compare only cells that someone has listed by hand. If the writer garbles a fixture cell that has no row of its own, or puts it in the wrong column, they can still pass. We want each non-empty cell of the three fixture sheets checked for value and kind at its expected reference, with failures naming the sheet and cell. The hand-written expectations should stay.

The rows in values_data are written one at a time: a sheet index, a reference such as B4, a literal value and a kind. That works well for special cases such as 1e16 or 38.0, but a cell takes part only if someone has written a row for it. Suppose the writer mislabels the column just after Z. A text at AA3 on sheet 1 could then be lost, and values() would notice only if a row named that reference. A cell added to a fixture later also stays unchecked until someone remembers to add its row.

The fixtures already hold what is needed, because stockSheet, summarySheet and quotedSheet return the XSheet values, and XCell::value is a variant that distinguishes text, qint64 and double. I can therefore loop over those sheets at the end of values_data and generate one row per non-empty cell. I prefer this to a new slot with its own loop, because values() already does the comparison, and a failing QCOMPARE there stops only its own data row. The tag carries the sheet index and the reference, so a failure points straight at the cell. The literal rows stay, since they state expectations that don't depend on the fixtures or on the loop.

The loop needs references, so I add a small columnName helper to the test. It should not borrow anything from the writer, because a shared mistake would then cancel out. Column names have no zero digit, which is why each step divides by 26 and subtracts one. Index 25 gives Z and stops, index 26 gives AA, and index 29 gives AD. Row numbers are the list index plus one, so an empty row still uses up its number.

Two kinds of cell need care. A cell without a value, or with an empty text, has no value to compare, so the loop skips it; the format such a cell may carry is a separate question. Text containing the vertical tab 0x0B cannot come back unchanged, because XML 1.0 does not allow that character, so the expected text has it removed. I strip only that one character, so any other loss still shows up as a failure. The kind follows from the variant: QString gives str, qint64 gives int and double gives float. A double that happens to be whole must still read as float, as the row for 38.0 already demands.

As an example, take the text c26 at column index 26 in the third row of the summary sheet. Under the present lines it is compared only if a row names AA3. With the loop it gets the tag "sheet 1 AA3", the value c26 and the kind str. The number 38.0 at D4 is checked twice, once by its literal row and once by the generated one. That overlap is cheap, because values() only looks things up in JSON that has already been loaded.

@@ -76,6 +76,14 @@
   return s;
 }
 
+// The column letters for an index counted from 0: 0 is A, 25 is Z, 26 is AA. Worked out here
+// rather than taken from the writer, so that a mistake there can't hide itself.
+QString columnName(int index) {
+  QString name;
+  for (int n = index; n >= 0; n = n / 26 - 1) name.prepend(QChar(u'A' + n % 26));
+  return name;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and skips the other slots if it fails. That slot writes one
@@ -228,6 +236,36 @@
     QTest::newRow("large whole") << 1 << "B4" << QJsonValue(qint64(1234567890123)) << "int";
     QTest::newRow("negative real") << 1 << "C4" << QJsonValue(-0.5) << "float";
     QTest::newRow("whole real stays real") << 1 << "D4" << QJsonValue(38.0) << "float";
+
+    // The rows above spell out the special cases. These take every non-empty cell from the
+    // fixtures themselves, so a cell added there is checked without a row of its own.
+    const QList<XSheet> sheets = {stockSheet(), summarySheet(), quotedSheet()};
+    for (int i = 0; i < sheets.size(); ++i) {
+      for (int row = 0; row < sheets[i].rows.size(); ++row) {
+        const QList<XCell>& cells = sheets[i].rows[row];
+        for (int col = 0; col < cells.size(); ++col) {
+          const XCell::Value& v = cells[col].value;
+          QJsonValue expected;
+          QString kind;
+          if (const auto* text = std::get_if<QString>(&v); text && !text->isEmpty()) {
+            // XML has no form for the vertical tab, so the writer drops it.
+            expected = QJsonValue(QString(*text).remove(QLatin1Char('\x0B')));
+            kind = QStringLiteral("str");
+          } else if (const auto* whole = std::get_if<qint64>(&v)) {
+            expected = QJsonValue(*whole);
+            kind = QStringLiteral("int");
+          } else if (const auto* real = std::get_if<double>(&v)) {
+            expected = QJsonValue(*real);
+            kind = QStringLiteral("float");
+          } else {
+            continue;  // no value, or an empty text
+          }
+          const QString ref = columnName(col) + QString::number(row + 1);
+          QTest::newRow(qPrintable(QStringLiteral("sheet %1 %2").arg(i).arg(ref)))
+              << i << ref << expected << kind;
+        }
+      }
+    }
   }
   void values() {
     QFETCH(int, sheetIndex);
